When the ball is hardly ever seen whole and on its path, BallGoesFivePixelsATickAt64TicksASecond reports a pace of 0 ticks a second, as if the game stood still. In truth the run showed too little to measure. With no whole ball seen at all, the check on the share of sightings even passes, with none out of none. A run without enough sightings should fail by saying just that, with what was seen, and a run that can be measured should be judged as today. The pace calculation's behaviour on scant, short and odd runs should be covered by quick tests that need no game.

FastestPace looks for the fastest stretch of at least `span` seconds among the sightings. It starts from `double fastest = 0` and raises that value with `std::max` whenever a pair of smoothed sightings lies far enough apart. If no pair does, the starting value survives, and the result is 0. That 0 is not a measurement, but nothing distinguishes it from one.

The test then uses the number as if it were real. It prints "pace: 0 ticks a second over the fastest 10 s", and `EXPECT_NEAR(pace, 64.0, 2.0)` fails with a difference of 64. Whoever reads that log would look for a timer that has stopped, while the real trouble may be a covered window, wrong colours or a machine too busy to give enough screenshots.

The check before it has a similar hole. `EXPECT_GE(sightings.size(), whole * 8 / 10)` compares a share, and with `whole` at 0 the share is 0 as well. A run in which the whole ball never appears therefore satisfies the check about sightings on the path. The test still goes red, but only through the misleading pace of 0.

Two sample runs show the confusion. Take sightings every quarter of a second. With 3 sightings at 64 ticks a second, the first loop of FastestPace runs only for `i` equal to 1, so `steady` holds one entry, there is no pair, and the answer today is 0. Now take 43 sightings of a ball that does not advance at all. The smoothed entries run from 0.25 s to 10.25 s, the lead drops by 640 ticks over those 10 s, and the answer is 64 minus 64, again 0. One run says nothing about the pace and the other says that the game is at a standstill, yet both give the same number.

I want FastestPace to return `std::optional<double>`, empty when no stretch is long enough. The first run then gives nothing and the second still gives 0.0. The rest of the tests' helpers already speak this way: PollUntil accepts a filled optional as an answer, and AwaitSprite returns nothing when no sprite comes. An empty optional therefore reads naturally here.

A sentinel such as -1, or a NaN, would also separate the two cases, but each caller would have to remember it. A NaN would fail EXPECT_NEAR with a message even less helpful than 0. Checking the number of sightings in the test before the call is no better, because the count does not decide the matter. Sightings may be many and still lie within a few seconds, so only the function that applies `span` knows whether a stretch exists.

Inside the loop the first qualifying pair has to set the value and later ones may only raise it. I compute the pace of the pair and take the maximum of it and `fastest.value_or(pace)`, which covers both situations in one expression. For a run with at least one qualifying pair the result is the same as before as long as the pace is not negative. The old floor of 0 would hide a negative pace, but the test keeps only sightings whose tick is greater than the last one kept, so that should not arise there.

In the test itself I branch on the optional. With a pace, the log line and the EXPECT_NEAR with its tolerance of 2.0 stay exactly as they are. Without one, ADD_FAILURE says that there is no pace to judge, how many sightings fit the path and how many showed the whole ball. Such a run was red before and stays red; only the reason it gives changes.

I avoid an ASSERT at this point on purpose. After the pace check the test types ctrl+z into the game and expects a question to be answered with Return. That part is checked today even when the pace is wrong, and an early return would silently drop it. The same reasoning applies to the new check that `whole` is greater than 0: it is an EXPECT, so every later check still runs. It cannot turn a passing run red, because a pace near 64 needs sightings, and a sighting is recorded only for a ball seen whole.

Listing needs a small companion change. It builds the "time:tick" pairs for the failure message, and for an empty vector it returns an empty string, so the message would end abruptly after "seen (time:tick)". The empty case is precisely the one the new failure is likely to print. Returning " none" there, with the leading space the pairs also have, makes the sentence complete.

The function deserves tests of its own, because the cases that matter are ones a healthy game never produces. They can use made-up sightings, four a second, with ticks for a chosen steady pace. Quarter seconds and whole ticks are exact in a double, so the expected paces can be compared with EXPECT_DOUBLE_EQ. These tests use plain TEST and not the GameTest fixture, since that fixture asks for an X session in its constructor, which would be wasted on arithmetic.

The boundaries are worth pinning precisely. The first and last sightings have a neighbour on one side only and never get a smoothed lead, so 3 sightings give nothing even for a span of 0.25 s, while 4 give 64. For the span of 10 s that the game test uses, 42 sightings reach from 0 to 10.25 s, but their smoothed part covers only 9.75 s, so the answer is nothing. One sighting more brings that part to exactly 10 s, and because the comparison is `>=`, the answer is 64.

Two further groups guard what the comment above the function promises. Steady runs at 0, 32 and 128 ticks a second must come back as those figures, which shows that the smoothing does not pull a pace towards `nominal` and that a standstill is a real pace of 0. A single sighting placed 12 ticks too early must leave a pace of 64 untouched, whether it is the second, one in the middle or the last of the run. The last is interesting because it has no smoothed entry of its own and acts only as a neighbour.

The remaining details are small. The comment above FastestPace has to say when it returns nothing, and I include `<optional>` directly, as the file should not lean on GameTest.h for a type it returns itself. FastestPace is probably called from this one test only, as it is a helper local to it, so the changed return type should concern no other file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,7 +135,10 @@
 // (ticks lost to a busy machine) stay, lone ones go. On any steady pace the
 // median of three leads is the middle one, so a pace far from `nominal`
 // still shows as it is.
-double FastestPace(const std::vector<Sighting>& sightings, double span, double nominal) {
+// Nothing when the sightings with a neighbour on both sides leave no
+// stretch of `span`: such a run shows no pace, which is not a pace of zero.
+std::optional<double> FastestPace(const std::vector<Sighting>& sightings, double span,
+                                  double nominal) {
   std::vector<Lead> steady;
   for (size_t i = 1; i + 1 < sightings.size(); ++i) {
     std::array<double, 3> leads{};
@@ -145,12 +149,13 @@
     std::ranges::sort(leads);
     steady.push_back({sightings[i].seconds, leads[1]});
   }
-  double fastest = 0;
+  std::optional<double> fastest;
   for (size_t i = 0; i < steady.size(); ++i) {
     for (size_t j = i + 1; j < steady.size(); ++j) {
       const double seconds = steady[j].seconds - steady[i].seconds;
       if (seconds >= span) {
-        fastest = std::max(fastest, nominal + (steady[j].lead - steady[i].lead) / seconds);
+        const double pace = nominal + (steady[j].lead - steady[i].lead) / seconds;
+        fastest = std::max(fastest.value_or(pace), pace);
       }
     }
   }
@@ -160,6 +165,9 @@
 // For the failure message: what the screen showed when, so that a red run
 // on a machine no one can watch still tells how it went.
 std::string Listing(const std::vector<Sighting>& sightings) {
+  if (sightings.empty()) {
+    return " none";
+  }
   std::ostringstream out;
   out << std::fixed;
   out.precision(3);
@@ -167,6 +175,61 @@
     out << ' ' << s.seconds << "s:" << s.tick;
   }
   return out.str();
+}
+
+// Four sightings a second of a game that keeps `ticksASecond`, a multiple
+// of 4, so that times and ticks are exact.
+std::vector<Sighting> SteadyRun(int ticksASecond, int count) {
+  std::vector<Sighting> sightings;
+  for (int i = 0; i < count; ++i) {
+    sightings.push_back({i / 4.0, i * ticksASecond / 4});
+  }
+  return sightings;
+}
+
+TEST(FastestPaceTest, NothingFromFewerThanFourSightings) {
+  // The first and the last have a neighbour on one side only, so three
+  // sightings leave no stretch, however short the span.
+  for (const int count : {0, 1, 2, 3}) {
+    EXPECT_FALSE(FastestPace(SteadyRun(64, count), 0.25, 64.0).has_value())
+        << count << " sightings";
+  }
+  const std::optional<double> pace = FastestPace(SteadyRun(64, 4), 0.25, 64.0);
+  ASSERT_TRUE(pace.has_value());
+  EXPECT_DOUBLE_EQ(*pace, 64.0);
+}
+
+TEST(FastestPaceTest, NothingFromARunShorterThanTheSpan) {
+  // 42 sightings reach over 10.25 s, but those with a neighbour on both
+  // sides over 9.75 s only; one more makes it 10 s.
+  EXPECT_FALSE(FastestPace(SteadyRun(64, 42), 10.0, 64.0).has_value());
+  const std::optional<double> pace = FastestPace(SteadyRun(64, 43), 10.0, 64.0);
+  ASSERT_TRUE(pace.has_value());
+  EXPECT_DOUBLE_EQ(*pace, 64.0);
+}
+
+TEST(FastestPaceTest, AnySteadyPaceShowsAsItIsEvenAStandstill) {
+  for (const int ticksASecond : {0, 32, 128}) {
+    const std::optional<double> pace = FastestPace(SteadyRun(ticksASecond, 43), 10.0, 64.0);
+    ASSERT_TRUE(pace.has_value()) << ticksASecond << " ticks a second";
+    EXPECT_DOUBLE_EQ(*pace, ticksASecond);
+  }
+}
+
+TEST(FastestPaceTest, ALoneWrongSightingDoesNotCount) {
+  // The second, one in the middle and the last of 60.
+  for (const size_t wrong : {size_t{1}, size_t{30}, size_t{59}}) {
+    std::vector<Sighting> sightings = SteadyRun(64, 60);
+    sightings[wrong].tick -= 12;
+    const std::optional<double> pace = FastestPace(sightings, 10.0, 64.0);
+    ASSERT_TRUE(pace.has_value()) << "sighting " << wrong;
+    EXPECT_DOUBLE_EQ(*pace, 64.0) << "sighting " << wrong;
+  }
+}
+
+TEST(ListingTest, SaysSoWhenNothingWasSeen) {
+  EXPECT_EQ(Listing(SteadyRun(64, 0)), " none");
+  EXPECT_EQ(Listing(SteadyRun(64, 2)), " 0.000s:0 0.250s:16");
 }
 
 using PaceTest = GameTest;
@@ -227,15 +290,25 @@
   });
   ASSERT_FALSE(runEnded) << "the run ended with the paddle under the ball";
 
+  // Without this, none on the path out of none seen would pass below.
+  EXPECT_GT(whole, 0) << "the whole ball was never seen";
   // Each sighting on the path of 5-pixel steps, which no other step fits.
   EXPECT_GE(sightings.size(), whole * 8 / 10)
       << whole << " sightings of the whole ball, " << sightings.size() << " on the path";
-  const double pace = FastestPace(sightings, 10.0, 64.0);
-  // The figure itself, for the log of a run that passed as well.
-  std::cout << "pace: " << pace << " ticks a second over the fastest 10 s, from "
-            << sightings.size() << " sightings\n";
-  EXPECT_NEAR(pace, 64.0, 2.0) << "ticks a second over the fastest 10 s; seen (time:tick)"
-                               << Listing(sightings);
+  const std::optional<double> pace = FastestPace(sightings, 10.0, 64.0);
+  if (pace) {
+    // The figure itself, for the log of a run that passed as well.
+    std::cout << "pace: " << *pace << " ticks a second over the fastest 10 s, from "
+              << sightings.size() << " sightings\n";
+    EXPECT_NEAR(*pace, 64.0, 2.0) << "ticks a second over the fastest 10 s; seen (time:tick)"
+                                  << Listing(sightings);
+  } else {
+    // Not a slow game but too little seen of it. No early return: how the
+    // run is stopped is still checked below.
+    ADD_FAILURE() << "no pace to judge: " << sightings.size() << " sightings on the path, of "
+                  << whole << " of the whole ball, leave no stretch of 10 s; seen (time:tick)"
+                  << Listing(sightings);
+  }
 
   game->KeysToMain({"ctrl+z"});
   ExpectQuestionAnswered("Return");
